The long body in the bike table goes to whichever bike stands at one fixed position, not to the bike it is meant for. A row inserted ahead of bike 40 hands the shape to another bike, and a shorter table makes that access run out of bounds. Other slips also pass silently: a row out of number order, a muffler count other than 1 or 2, an expansion chamber exhaust without two mufflers, or a repeated key. The long body should belong to its own bike, and such a table should stop with an error naming the bike. Today's 40 designs must stay as they are.

The long body is the one property of a bike that its row does not carry. MakeBikes builds the whole vector and then runs bikes[39].longBody = true, so the flag belongs to a position and not to a design. The comment beside it admits the consequence: a row inserted earlier would hand the long body to another bike. That works only while bike 40 stays at index 39, and nothing in the code enforces it.

Suppose someone puts a new row numbered 41 directly in front of bike 40. The vector then has 41 entries, index 39 holds the new bike, and bike 40 has moved to index 40. Under the present lines bike 41 comes out with longBody true and bike 40 with longBody false, and no error is raised. If a row is removed instead, the vector has 39 entries and bikes[39] reads past its end, which is undefined behaviour for operator[].

The natural cure is to let the row state the flag. Details already holds the optional shape values, and Bike copies each of them into the BikeDesign, so a longBody member defaulting to false fits there. I put it last, after bellyPan, because the rows fill Details by position and a member anywhere earlier would shift the meaning of existing values. Bike 40 then has to write out false for its belly pan before it can say true for the long body, which is the same price that bike 23 already pays to reach its own belly pan.

I also consider keeping the assignment and finding the bike by its number or key. That survives an inserted row, but it still keeps one property of a bike away from the rest of its row, and it needs an answer for the case where the search finds nothing. An extra parameter on Bike would work too, but it would force a value into all 40 rows for something that one of them uses. Details is the smaller and clearer place.

Moving the flag does not settle the rest of the problem, because the table has other rules that live in comments at best. The rows are meant to stand at index number - 1. The comment above Bike says that the muffler count is 1 or 2, and that an ExpansionChamber exhaust needs 2 because BikePainter::Headers reads both cans. The header promises bike-number order and a picture key for each bike, so two bikes sharing a key would probably overwrite or confuse each other's picture. A slip in any of these currently travels on into the drawing.

So I want one pass over the finished table, CheckBikes, called at the end of MakeBikes. It compares each number with its row, counted from 1, then tests the muffler count, then the expansion chamber rule, then looks for the same key in the rows before it. The key comparison is quadratic, but with 40 rows it is 780 string comparisons, done once when the table is built, so a set would only add machinery.

Take bike 39, whose row has X::ExpansionChamber and 2 mufflers. If that 2 became 1, the present code would return a design with mufflers equal to 1 and leave the painter to read a second can that was never set up. With the check, MakeBikes throws a std::logic_error whose text starts with "Bike 39", gives the key in brackets and ends with "needs 2 mufflers for its expansion chambers". The earlier example is caught as well: bike 41 placed in front of bike 40 is reported as standing in row 40 of the bike table.

I prefer an exception to assert, because assert disappears when NDEBUG is defined and a wrong picture would then slip through again. A static_assert over the table is not practical, since BikeDesign holds a std::string key and the rows live in a std::vector. A faulty row is a programming mistake and not bad input, so std::logic_error is the fitting type. I still have to check how the tool's entry point treats an uncaught exception, but even plain termination is better than finishing with wrong art.

For callers nothing changes with today's rows. ArtGenerator, BackdropPainter and GaragePainter iterate over Bikes(), and BackdropPainter also takes Bikes().back(), which remains bike 40 with its long body. The one new behaviour is that Bikes() can throw while it builds a faulty table. In that case the function-local static stays uninitialised and the next call tries again, so the comment there should say so.

A test can pin this down through Bikes(): 40 entries, numbers 1 to 40 in order, distinct keys, muffler counts of 1 or 2, and longBody true for number 40 alone. Bike 40 should also keep engineScale 1.08, screenScale 0.8 and bellyPan false, because its row now spells out more positional values and a swapped pair of booleans would compile without complaint. CheckBikes sits in the unnamed namespace, so its error paths cannot be reached from a test without exposing it, and I do not think that is worth a change to the header.

@@ -1,12 +1,16 @@
 /*
  * Builds the fixed table of bike designs that Bikes() hands out by const reference. MakeBikes
  * writes the rows in number order through the Bike helper, which copies its arguments and a
- * Details pack into a BikeDesign, and then sets the one flag the rows have no column for. The
+ * Details pack into a BikeDesign, and then passes the finished table through CheckBikes. The
  * table is made on the first call and shared by later ones. Its values steer the drawing:
  * BikeDrawingGeometry::Measure turns kind, number and scales into positions, and BikePainter picks
  * shapes and colours from the styles, the paint and a few of the keys.
  */
 #include "BikeCatalogue.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -55,10 +59,14 @@
     // small flyscreens do not read it.
     double screenScale = 1;
     bool bellyPan = false;
+    // The long, rounded hyper-sport shape of bike 40. The row itself names it, so the shape stays
+    // with its bike when other rows come or go.
+    bool longBody = false;
 };
 
 // The muffler count is 1 or 2, since Measure adds a second can just for the value 2. An
 // ExpansionChamber exhaust needs 2, because BikePainter::Headers reads both cans for it.
+// CheckBikes holds the finished table to both rules.
 BikeDesign Bike(int number, const char* key, K kind, E engine, X exhaust, int mufflers, W wheels, H light, Colour main,
                 Colour accent, bool liquid, Details details) {
     BikeDesign d;
@@ -85,12 +93,42 @@
     d.engineScale = details.engineScale;
     d.screenScale = details.screenScale;
     d.bellyPan = details.bellyPan;
+    d.longBody = details.longBody;
     return d;
 }
 
+// Stops the build of the table with an error that names the bike at fault.
+[[noreturn]] void Reject(const BikeDesign& bike, const std::string& fault) {
+    throw std::logic_error("Bike " + std::to_string(bike.number) + " (" + bike.key + ") " + fault);
+}
+
+// Holds the rows to the rules that the compiler cannot see. A slip in one of them would otherwise
+// show up only as a wrong picture, perhaps of another bike.
+void CheckBikes(const std::vector<BikeDesign>& bikes) {
+    for (std::size_t i = 0; i < bikes.size(); ++i) {
+        const BikeDesign& bike = bikes[i];
+        const int row = static_cast<int>(i) + 1;
+        if (bike.number != row) {
+            Reject(bike, "stands in row " + std::to_string(row) + " of the bike table");
+        }
+        if (bike.mufflers != 1 && bike.mufflers != 2) {
+            Reject(bike, "has " + std::to_string(bike.mufflers) + " mufflers instead of 1 or 2");
+        }
+        if (bike.exhaust == X::ExpansionChamber && bike.mufflers != 2) {
+            Reject(bike, "needs 2 mufflers for its expansion chambers");
+        }
+        // The key names the picture, so two bikes must not share one.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (bikes[j].key == bike.key) {
+                Reject(bike, "has the same key as bike " + std::to_string(bikes[j].number));
+            }
+        }
+    }
+}
+
 std::vector<BikeDesign> MakeBikes() {
-    // Each row stands at index number - 1, and the line after the table counts on it. Add new rows
-    // at the end, or move that index with them.
+    // Each row stands at index number - 1, and CheckBikes refuses a table where one does not. Add
+    // new rows at the end, under the next number.
     std::vector<BikeDesign> bikes = {
         Bike(1, "biz", K::StepThrough, E::Single, X::Low, 1, W::ThreeSpoke, H::Angular, kRed, kSilver, false,
              {T::Rounded, R::Level, L::None, 0.85}),
@@ -171,11 +209,9 @@
         Bike(39, "rd350", K::Classic, E::TwoStrokeTwin, X::ExpansionChamber, 2, W::ThreeSpoke, H::Round, kYellow,
              kBlack, false, {T::Slim, R::Upswept}),
         Bike(40, "hayabusa", K::Sport, E::InlineFour, X::Low, 2, W::ThreeSpoke, H::Twin, kPurple, kSilver, true,
-             {T::Rounded, R::Level, L::None, 1.08, 0.8}),
+             {T::Rounded, R::Level, L::None, 1.08, 0.8, false, true}),
     };
-    // Index 39 is bike 40. Bike() has no parameter for this flag, so it is set afterwards; a row
-    // inserted earlier would hand the long body to another bike.
-    bikes[39].longBody = true;
+    CheckBikes(bikes);
     return bikes;
 }
 
@@ -184,7 +220,8 @@
 const std::vector<BikeDesign>& BikeCatalogue::Bikes() {
     // A function-local static is initialised once, on the first call, and since C++11 safely even
     // when threads race for it. The returned reference stays valid until the program's statics are
-    // destroyed.
+    // destroyed. If CheckBikes throws, the static stays uninitialised and the next call builds the
+    // table again.
     static const std::vector<BikeDesign> bikes = MakeBikes();
     return bikes;
 }
